The fake-tree tests reach the Linux sources mostly through the finished report, always with the package section on. A wrong result therefore doesn't show which reader caused it, and several documented results are never checked.

Please check the graphics, processor, OS name and package readers directly, including when each starts finding its files. Cover PCI names for subsystem and class lines, unnamed devices, module versions, interleaved processor packages, the order of OS name fallbacks and removed packages. Also cover a report without the package section, and the status of the run without DRM devices. Existing checks must stay.

The fixture has one builder, StandardTree, which writes the PCI ID database, the display devices, cpuinfo, os-release and the dpkg status file in one go. Report then runs RunSystemReport over that tree and returns the text. This works well for an end-to-end check, but the four readers declared in linux_sources.h are separate functions with their own contracts. When the report text is wrong, the test can't say whether a reader or the report is at fault.

Report also hard-codes true as the first argument of RunSystemReport. The header says that the package listing is printed only when queryPackages is set, so half of that contract can't be reached through the fixture. With the present helper, a tree whose dpkg status file is missing can only give status 9, kSystemReportProductQueryFailed. With queryPackages false, the same tree should give status 0, because the query that needs the file isn't made.

The PCI database has a quieter gap. The comment at the top of StandardTree says that it holds double-tab subsystem lines and a class section whose tab-indented line must not be read as a device. Whether a parser respects those rules only shows when a lookup asks for an id that such a line would wrongly answer. That calls for lookups aimed at those lines, not for more content in the shared database.

I split StandardTree into GraphicsTree, ProcessorTree, OsTree and PackageTree, and keep StandardTree as the function that calls all four in the same order. The contents stay exactly as they are, so the tests that build the whole tree still get the same files. The alternative is to write separate small trees for every new test, but then nothing would show which part of the standard tree each reader depends on.

With the parts separated, a small helper, Readable, calls the four readers and names the ones that return true. The test starts from an empty root and adds one part at a time. An empty root should give an empty string, GraphicsTree should give "graphics ", and adding ProcessorTree should give "graphics processors ". A reader that succeeds before its files exist, or fails once they do, changes the string at exactly that step. I prefer a string to four booleans because a mismatch then names the reader.

For Report I add a third parameter, queryPackages, with the default true. The existing calls pass at most a machine and a status pointer, so they keep their meaning. A separate helper for the run without packages would repeat the capture and source set-up for one changed argument.

The test for the switched-off section first takes a full report, then removes the dpkg status file and runs again with queryPackages false. It expects status 0, no "packages" in the text, and the architecture line still present. It also expects the shorter text to equal the beginning of the full one. I compare the beginning rather than cutting the full text at the package heading, because the header doesn't say whether the blank line before that heading belongs to the section. The test shouldn't settle that by accident.

For names, I give LookUpPciName a small database of its own with two vendors, 1000 and 2000. Vendor 1000 has device 0001, and below it sits a subsystem line starting with 2000. Looking up 0x1000 and 0x2000 should give "First Vendor Device 2000", since only the vendor is known. A parser that ignored the tab depth would return the text of the subsystem line instead. In the same way, device 0x0004 appears only under the class section that follows vendor 2000, so the answer should be "Second Vendor Device 0004". An unknown vendor, 0x3000, should give an empty name. The ids use only decimal digits, because the header doesn't say whether hex letters are printed in upper or lower case.

The graphics reader gets a single card with vendor 0x1000 and device 0x0001 and no database at all. The header promises the "PCI vvvv:dddd" form there, so the name should be "PCI 1000:0001". The driver field should be "alpha" at first, and "alpha 4.2" once /sys/module/alpha/version exists. I read into a fresh vector each time, because the header doesn't say whether the reader clears the one it receives. The availability should be 3, which is WMI's code for running at full power.

For processors, the standard cpuinfo uses the same model name throughout, so it can't reveal the order of the result or a mix-up between packages. I use four processors whose physical ids run 1, 0, 1, 0, with Model B on id 1 and Model A on id 0. The documented order is order of appearance, so the expected result is Model B followed by Model A. Sorting by id would swap the two, and a reader that only compared neighbouring entries would return four names.

ReadOsName is documented as PRETTY_NAME, then NAME, then "Linux". I put PRETTY_NAME before NAME in the file that holds both, so a reader that simply kept the last match would return "Plain OS" instead of "Plain OS 1.0". A file holding only ID=plain should give "Linux". Finally, a second os-release under /usr/lib must not win while /etc/os-release exists. I leave out the case of a nameless file in /etc beside a named one in /usr/lib, because the header doesn't clearly decide it.

ReadInstalledPackages is documented as returning installed packages, with no mention of a filter on the description. The report probably applies that filter itself, so the direct test uses neutral package names and expects both installed entries back. A deinstalled record sits between them and must be missing from the result. The first record also has a continuation line, which must not end up in the synopsis, and an epoch in its version, which must survive.

The run without DRM devices calls Report("armv7l") without a status pointer, so the code that RunSystemReport returns is dropped. The text could be right while the status reports a failure. I pass a status that starts at -1 and expect 0, without touching the text comparison.

The new direct tests that compare names use ASCII data only. Capture sets the locale when it is constructed, but these tests create no Capture, so an accented name could depend on which tests ran earlier in the same process. Keeping to ASCII removes that dependency, and the conversion of non-ASCII names stays with the report tests. The only new include is <vector>, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "sources/linux/linux_sources.h"
@@ -55,7 +56,8 @@
     // directory built above.
     Link("../../../devices/pci0000:00/" + slot, "/sys/class/drm/" + card + "/device");
   }
-  void StandardTree() {
+  // The PCI ID database, the display devices and their drivers.
+  void GraphicsTree() {
     // Holds vendor lines, tab-indented device lines and double-tab subsystem lines, plus a class
     // section whose tab-indented line must not be read as a device of vendor 1234.
     Write("/usr/share/misc/pci.ids",
@@ -80,12 +82,18 @@
     Link("card0/device", "/sys/class/drm/card0-HDMI-A-1");               // a connector
     // A render node pointing at card0's device; like the connector, it must not add a second row.
     Link("card0/device", "/sys/class/drm/renderD128");
+  }
+  void ProcessorTree() {
     // Three processors on two physical ids give two CPU lines, one per id.
     Write("/proc/cpuinfo",
           "processor\t: 0\nphysical id\t: 0\nmodel name\t: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\n\n"
           "processor\t: 1\nphysical id\t: 0\nmodel name\t: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\n\n"
           "processor\t: 2\nphysical id\t: 1\nmodel name\t: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\n");
+  }
+  void OsTree() {
     Write("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  }
+  void PackageTree() {
     // Only installed packages whose first description line passes the name test are expected. The
     // deinstalled one, the driver package and the entry with no version or description are not.
     // Continuation lines never appear in the output.
@@ -100,11 +108,32 @@
           "Description: Intel\xC2\xAE Media Studio \xC2\xAE tools\n\n"
           "Package: media-sdk-docs\nStatus: install ok installed\n");
   }
-  // Runs with the package section on; machine is what the architecture line reports.
-  std::string Report(const std::string& machine = "x86_64", int* status = nullptr) {
+  // Everything the report reads.
+  void StandardTree() {
+    GraphicsTree();
+    ProcessorTree();
+    OsTree();
+    PackageTree();
+  }
+  // Names the readers that find their files, in the order of the report's sections.
+  std::string Readable() {
+    std::vector<tessulor::GraphicsDevice> devices;
+    std::vector<std::wstring> processors;
+    std::wstring os;
+    std::vector<std::wstring> packages;
+    std::string readable;
+    if (tessulor::ReadGraphicsDevices(root_, devices)) readable += "graphics ";
+    if (tessulor::ReadProcessorNames(root_, processors)) readable += "processors ";
+    if (tessulor::ReadOsName(root_, os)) readable += "os ";
+    if (tessulor::ReadInstalledPackages(root_, packages)) readable += "packages ";
+    return readable;
+  }
+  // machine is what the architecture line reports; the package section is on unless queryPackages
+  // is false.
+  std::string Report(const std::string& machine = "x86_64", int* status = nullptr, bool queryPackages = true) {
     tessulor_test::Capture c;
     tessulor::LinuxSystemInfoSource source({root_, machine});
-    const int s = tessulor::RunSystemReport(true, source, c.out());
+    const int s = tessulor::RunSystemReport(queryPackages, source, c.out());
     if (status) *status = s;
     return c.Text();
   }
@@ -151,7 +180,37 @@
   EXPECT_EQ(0, status);
 }
 
+TEST_F(FakeTree, PackageSectionIsLeftOutOnRequest) {
+  StandardTree();
+  const std::string full = Report();
+  // Without the section the dpkg database is not needed, so its absence is no failure.
+  fs::remove(root_ + "/var/lib/dpkg/status");
+  int status = -1;
+  const std::string text = Report("x86_64", &status, false);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::string::npos, text.find("packages"));
+  EXPECT_NE(std::string::npos, text.find("\tArch:\t64-bit (x86_64)\n"));
+  // What comes before the section does not change.
+  EXPECT_EQ(full.substr(0, text.size()), text);
+}
+
+TEST_F(FakeTree, GraphicsDeviceWithoutDatabaseAndWithModuleVersion) {
+  Card("card0", "0000:00:02.0", "0x1000", "0x0001", "alpha", "active");
+  std::vector<tessulor::GraphicsDevice> plain;
+  ASSERT_TRUE(tessulor::ReadGraphicsDevices(root_, plain));
+  ASSERT_EQ(1u, plain.size());
+  EXPECT_EQ(L"PCI 1000:0001", plain[0].name);
+  EXPECT_EQ(L"alpha", plain[0].driverVersion);
+  EXPECT_EQ(3, plain[0].availability);  // WMI's code for running at full power
+  Write("/sys/module/alpha/version", "4.2\n");
+  std::vector<tessulor::GraphicsDevice> versioned;
+  ASSERT_TRUE(tessulor::ReadGraphicsDevices(root_, versioned));
+  ASSERT_EQ(1u, versioned.size());
+  EXPECT_EQ(L"alpha 4.2", versioned[0].driverVersion);
+}
+
 TEST_F(FakeTree, NoDrmDevicesAndFallbackFiles) {
+  int status = -1;
   // /sys/class exists without a drm directory, which gives the heading alone rather than a
   // failure.
   fs::create_directories(root_ + "/sys/class/net");  // sysfs is there, no DRM driver loaded
@@ -166,7 +225,33 @@
   EXPECT_EQ("\nGraphics Devices:\n" + Row("Name", "Version", "State") +
                 "\nSystem info:\n\tCPU:\tARMv7 Processor rev 4 (v7l)\n\tOS:\tPlain OS\n\tArch:\t32-bit (armv7l)\n"
                 "\nInstalled Media SDK packages (be patient...processing takes some time):\n",
-            Report("armv7l"));
+            Report("armv7l", &status));
+  EXPECT_EQ(0, status);
+}
+
+TEST_F(FakeTree, ProcessorNamesFollowFirstAppearance) {
+  // The ids alternate and the higher one comes first, so neither sorting by id nor comparing
+  // neighbours gives the right list.
+  Write("/proc/cpuinfo",
+        "processor\t: 0\nphysical id\t: 1\nmodel name\t: Model B\n\n"
+        "processor\t: 1\nphysical id\t: 0\nmodel name\t: Model A\n\n"
+        "processor\t: 2\nphysical id\t: 1\nmodel name\t: Model B\n\n"
+        "processor\t: 3\nphysical id\t: 0\nmodel name\t: Model A\n");
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(tessulor::ReadProcessorNames(root_, names));
+  EXPECT_EQ((std::vector<std::wstring>{L"Model B", L"Model A"}), names);
+}
+
+TEST_F(FakeTree, OsNameFallsBackInOrder) {
+  std::wstring name;
+  Write("/etc/os-release", "ID=plain\n");
+  ASSERT_TRUE(tessulor::ReadOsName(root_, name));
+  EXPECT_EQ(L"Linux", name);
+  Write("/etc/os-release", "PRETTY_NAME=\"Plain OS 1.0\"\nNAME=\"Plain OS\"\n");
+  // Not read while the file in /etc exists.
+  Write("/usr/lib/os-release", "PRETTY_NAME=\"Other OS\"\n");
+  ASSERT_TRUE(tessulor::ReadOsName(root_, name));
+  EXPECT_EQ(L"Plain OS 1.0", name);
 }
 
 TEST_F(FakeTree, UnreadableSourceFailsLikeItsQuery) {
@@ -188,12 +273,55 @@
   }
 }
 
+TEST_F(FakeTree, InstalledPackagesSkipRemovedOnes) {
+  Write("/var/lib/dpkg/status",
+        "Package: alpha-tools\nStatus: install ok installed\nVersion: 1:2.0-3\n"
+        "Description: first synopsis\n continuation line\n\n"
+        "Package: beta-tools\nStatus: deinstall ok config-files\nVersion: 1.0\nDescription: second synopsis\n\n"
+        "Package: gamma-tools\nStatus: install ok installed\nVersion: 3.1\nDescription: third synopsis\n\n");
+  std::vector<std::wstring> packages;
+  ASSERT_TRUE(tessulor::ReadInstalledPackages(root_, packages));
+  EXPECT_EQ((std::vector<std::wstring>{L"alpha-tools 1:2.0-3 - first synopsis", L"gamma-tools 3.1 - third synopsis"}),
+            packages);
+}
+
+TEST_F(FakeTree, EachReaderSucceedsOnceItsFilesExist) {
+  EXPECT_EQ("", Readable());
+  GraphicsTree();
+  EXPECT_EQ("graphics ", Readable());
+  ProcessorTree();
+  EXPECT_EQ("graphics processors ", Readable());
+  OsTree();
+  EXPECT_EQ("graphics processors os ", Readable());
+  PackageTree();
+  EXPECT_EQ("graphics processors os packages ", Readable());
+}
+
 TEST(LinuxSources, PciNameFallsBackWithoutDatabaseAndArchitectureWording) {
   // A missing database yields an empty name rather than an error.
   EXPECT_EQ(L"", tessulor::LookUpPciName("/nonexistent/pci.ids", 0x8086, 0x3e92));
   EXPECT_EQ(L"64-bit (aarch64)", tessulor::ArchitectureText("aarch64"));
   EXPECT_EQ(L"64-bit (s390x)", tessulor::ArchitectureText("s390x"));
   EXPECT_EQ(L"32-bit (i686)", tessulor::ArchitectureText("i686"));
+}
+
+TEST_F(FakeTree, PciNamesIgnoreSubsystemAndClassLines) {
+  Write("/pci.ids",
+        "1000  First Vendor\n"
+        "\t0001  Alpha Adapter\n"
+        "\t\t2000 0002  subsystem line\n"
+        "2000  Second Vendor\n"
+        "\t0003  Beta Adapter\n"
+        "C 03  Display controller\n"
+        "\t0004  not a device\n");
+  const std::string ids = root_ + "/pci.ids";
+  EXPECT_EQ(L"First Vendor Alpha Adapter", tessulor::LookUpPciName(ids, 0x1000, 0x0001));
+  EXPECT_EQ(L"Second Vendor Beta Adapter", tessulor::LookUpPciName(ids, 0x2000, 0x0003));
+  // 0003 belongs to the other vendor, 2000 only starts a subsystem line and 0004 is in a class.
+  EXPECT_EQ(L"First Vendor Device 0003", tessulor::LookUpPciName(ids, 0x1000, 0x0003));
+  EXPECT_EQ(L"First Vendor Device 2000", tessulor::LookUpPciName(ids, 0x1000, 0x2000));
+  EXPECT_EQ(L"Second Vendor Device 0004", tessulor::LookUpPciName(ids, 0x2000, 0x0004));
+  EXPECT_EQ(L"", tessulor::LookUpPciName(ids, 0x3000, 0x0001));
 }
 
 // On Linux both sources list nothing, leaving only the headings; the transforms section still ends
